The stepwise key test for a graphic view checks Caps Lock, Shift and keyPressed after each event, but no step presses Control, Alt or Meta. A view that ignored those keys, or mixed up their flags, would still pass. Please cover them as Shift is covered, including one modifier going down or up while another is held, and have each step notice a modifier flag that is wrongly set. Also check that each modifier bit reaches its own input flag, where it has one, and its own event field. Programs read these flags and fields, so a mix-up there would misreport the user's keys.

The table in KeysInAView sends key events to the view of window 1 and compares three values after each one: capsLockPressed, shiftPressed and keyPressed. The only modifier keys in its rows are Caps Lock and Shift. The view also keeps controlPressed, optionPressed, commandPressed and fnPressed up to date, and this loop never reads any of them.

This leaves two gaps. No row exercises Control, Alt or Meta, and even the rows that exist cannot notice a stray flag. If the Shift press also set controlPressed, the comparison would still see true, true, false and pass. Adding rows alone would therefore not be enough, because the expected side of the table has to describe the other modifiers as well.

I could add four more bool columns, but then each row would end in a run of eight bools that is hard to read and easy to misalign. The runtime already has a compact form for a set of modifiers, namely the modifier bits of KeyEventRecord. So I replace the Caps Lock and Shift columns with one uint64_t of expected bits, and a small helper, heldmodifiers, reads the six flags back into the same form. The existing expectations carry over directly: true, false becomes capsBit, and true, true becomes capsBit | shiftBit. Nothing that is compared today is lost, and each existing row now also requires the remaining four flags to be clear.

The helper deliberately reads the public flags and does not call setmodifierflags or flagschangedbits. The expected values then come from the documented bit numbers, not from the translation under test. Its constants cover the six bits that have a flag. The numeric pad bit 0x200000 and the Help bit 0x400000 have no flag among the input flags, so they have no place in the helper.

For the new rows I prefer one overlapping sequence to three isolated press and release pairs. Control goes down, Alt goes down, Control comes up, Meta goes down, Alt comes up, and Meta comes up. In six events each of the three keys is pressed and released, and most of these changes happen while another modifier is held. This catches a release that clears everything, as well as a press that forgets what was already down.

The values show the difference. Pressing Control with Caps Lock on would give true, false, false under the present comparison, whether or not controlPressed is set. With the new table the expected bits are 0x50000, which is Caps Lock 0x10000 plus Control 0x40000. Alt then makes it 0xD0000, and Control coming up leaves 0x90000. If that release wrongly cleared Option too, the flags would read 0x10000 and the step would fail.

The events have to look like real ones. As with the Shift rows, the Qt modifiers and the X11 state describe the situation before the event: a press does not yet include its own modifier, while a release still does. So I add the usual X11 masks for Control, Alt and Meta, which are 0x4, 0x8 and 0x40, next to the lock and shift masks. The key codes 37, 64 and 133 are the usual left Control, left Alt and left Super keys. I keep the lock mask in these rows, because the sequence sits between the Shift rows and the second Caps Lock press, where Caps Lock is on. keyPressed stays false throughout, since a modifier key types nothing.

The events cover the route through the view, but Fn and the event fields need a more direct check. setmodifierflags sets the six flags from modifier bits, and setmodifierfields fills the eight modifier Bools of a t_Event. The eight bits are consecutive, from 0x10000 for Caps Lock to 0x800000 for Function. A loop that shifts 0x10000 by 0 to 7 therefore visits them in the order in which I list the fields, and exactly one field must be true each time.

In the same loop the flags must equal the bit itself, except for the numeric pad and Help, where no flag may be set. For 0x40000 only controlPressed and ControlPressed are expected. For 0x400000 heldmodifiers gives 0, while HelpPressed is true. I leave Mods out of the check, because its encoding is not something I want to assume here. The flags are process-wide, so the test ends by clearing them and checking that they really are clear.

The test must pin down two things: a modifier key changes its own flag beside those still held, and each bit has one destination in each representation. Nothing in the runtime changes. The comment above KeysInAView should say that modifier keys set their own flags, and the comment on the table has to describe its new column. I leave AltGr out, because it shares Option with Alt and would need its own thought about Qt's group-switch modifier.

@@ -28,6 +28,15 @@
         WindowTest::TearDown();
     }
 };
+
+// The modifier bits that have an input flag, and those whose flag is set now.
+constexpr uint64_t capsBit = 0x10000, shiftBit = 0x20000, controlBit = 0x40000;
+constexpr uint64_t optionBit = 0x80000, commandBit = 0x100000, fnBit = 0x800000;
+uint64_t heldmodifiers()
+{
+    return (capsLockPressed ? capsBit : 0) | (shiftPressed ? shiftBit : 0) | (controlPressed ? controlBit : 0)
+           | (optionPressed ? optionBit : 0) | (commandPressed ? commandBit : 0) | (fnPressed ? fnBit : 0);
+}
 
 KeyEventRecord translated(int key, Qt::KeyboardModifiers modifiers, const QString& text, quint32 scanCode = 0)
 {
@@ -67,34 +76,41 @@
         EXPECT_EQ(ismodifierkey(QKeyEvent(QEvent::KeyPress, 0, {}, 66, keysym, 0)), modifier) << std::hex << keysym;
 }
 
-// Modifier keys set the flags as they go down and up, Caps Lock as X locks it (on as its key
+// Modifier keys set their own flags as they go down and up, Caps Lock as X locks it (on as its key
 // goes down, off as it comes up the second time); other keys coming up, or repeating, leave
 // the flags alone and clear keyPressed only when really released. Then keys typed in the view
 // reach the queue.
 TEST_F(ViewEvents, KeysInAView)
 {
-    constexpr quint32 lock = 0x2, shiftState = 0x1;
+    constexpr quint32 lock = 0x2, shiftState = 0x1, controlState = 0x4, altState = 0x8, metaState = 0x40;
     const auto press = QEvent::KeyPress, release = QEvent::KeyRelease;
     // Event, Qt's key and modifiers, X11's key code and its modifier state before the event,
-    // auto-repeat; then Caps Lock, Shift and keyPressed.
-    const std::tuple<QEvent::Type, int, Qt::KeyboardModifiers, quint32, quint32, bool, bool, bool, bool> steps[] = {
-        {press, Qt::Key_CapsLock, {}, 66, 0, false, true, false, false},
-        {release, Qt::Key_CapsLock, {}, 66, lock, false, true, false, false},
-        {press, Qt::Key_A, {}, 38, lock, false, true, false, true},
-        {release, Qt::Key_A, {}, 38, lock, true, true, false, true},  // auto-repeat
-        {release, Qt::Key_A, {}, 38, lock, false, true, false, false},
-        {press, Qt::Key_Shift, {}, 50, lock, false, true, true, false},
-        {release, Qt::Key_Shift, Qt::ShiftModifier, 50, lock | shiftState, false, true, false, false},
-        {press, Qt::Key_CapsLock, {}, 66, lock, false, true, false, false},
-        {release, Qt::Key_CapsLock, {}, 66, lock, false, false, false, false},
+    // auto-repeat; then the modifier flags, as bits, and keyPressed.
+    const std::tuple<QEvent::Type, int, Qt::KeyboardModifiers, quint32, quint32, bool, uint64_t, bool> steps[] = {
+        {press, Qt::Key_CapsLock, {}, 66, 0, false, capsBit, false},
+        {release, Qt::Key_CapsLock, {}, 66, lock, false, capsBit, false},
+        {press, Qt::Key_A, {}, 38, lock, false, capsBit, true},
+        {release, Qt::Key_A, {}, 38, lock, true, capsBit, true},  // auto-repeat
+        {release, Qt::Key_A, {}, 38, lock, false, capsBit, false},
+        {press, Qt::Key_Shift, {}, 50, lock, false, capsBit | shiftBit, false},
+        {release, Qt::Key_Shift, Qt::ShiftModifier, 50, lock | shiftState, false, capsBit, false},
+        // Control, Option (Alt) and Command (Meta), each going down before the last one comes up.
+        {press, Qt::Key_Control, {}, 37, lock, false, capsBit | controlBit, false},
+        {press, Qt::Key_Alt, Qt::ControlModifier, 64, lock | controlState, false, capsBit | controlBit | optionBit, false},
+        {release, Qt::Key_Control, Qt::ControlModifier | Qt::AltModifier, 37, lock | controlState | altState, false, capsBit | optionBit, false},
+        {press, Qt::Key_Meta, Qt::AltModifier, 133, lock | altState, false, capsBit | optionBit | commandBit, false},
+        {release, Qt::Key_Alt, Qt::AltModifier | Qt::MetaModifier, 64, lock | altState | metaState, false, capsBit | commandBit, false},
+        {release, Qt::Key_Meta, Qt::MetaModifier, 133, lock | metaState, false, capsBit, false},
+        {press, Qt::Key_CapsLock, {}, 66, lock, false, capsBit, false},
+        {release, Qt::Key_CapsLock, {}, 66, lock, false, 0, false},
     };
     t_InitWindow(1, 8, false, 64, 64, 0, 0, t_Font{}, true);
     t_WindowFront(1);
     keyPressed = false;
-    for (const auto& [type, key, modifiers, scanCode, state, autoRepeat, capsLock, shift, pressed] : steps) {
+    for (const auto& [type, key, modifiers, scanCode, state, autoRepeat, held, pressed] : steps) {
         QKeyEvent event(type, key, modifiers, scanCode, 0, state, key == Qt::Key_A ? "a" : "", autoRepeat);
         QCoreApplication::sendEvent(windowview(1), &event);
-        EXPECT_EQ(std::tuple(bool(capsLockPressed), bool(shiftPressed), bool(keyPressed)), std::tuple(capsLock, shift, pressed))
+        EXPECT_EQ(std::tuple(heldmodifiers(), bool(keyPressed)), std::tuple(held, pressed))
             << type << " " << key << " " << state;
     }
     ASSERT_EQ(t_NextKeyEvent(), 'a');
@@ -111,6 +127,24 @@
     EXPECT_EQ(t_NextKeyEvent(), 'a');
     EXPECT_EQ(std::tuple(currentEvent().Window, bool(keyPressed)), std::tuple(1, false));
     EXPECT_EQ(loglines([] { QTest::keyClick(windowview(3), Qt::Key_A); }), Lines{"viewKeyDown: Graphic window (3) not initialized."});
+}
+
+// Each modifier bit, from Caps Lock to Function, sets its own flag and its own field of an
+// event and no other; the numeric pad and Help have a field only.
+TEST_F(ViewEvents, EachModifierBitSetsItsOwnFlagAndField)
+{
+    for (int i = 0; i < 8; ++i) {
+        const uint64_t bit = uint64_t{0x10000} << i;
+        setmodifierflags(bit);
+        EXPECT_EQ(heldmodifiers(), bit == 0x200000 || bit == 0x400000 ? 0 : bit) << i;
+        t_Event event;
+        setmodifierfields(event, bit);
+        const bool fields[] = {event.CapsLockPressed, event.ShiftPressed, event.ControlPressed, event.OptionPressed,
+                               event.CommandPressed, event.NumericPadPressed, event.HelpPressed, event.FnPressed};
+        for (int j = 0; j < 8; ++j) EXPECT_EQ(fields[j], i == j) << i << " " << j;
+    }
+    setmodifierflags(0);
+    EXPECT_EQ(heldmodifiers(), 0u);
 }
 
 TEST_F(ViewEvents, ClicksBecomeColumnsAndRowsOfThePictureAndTheCloseBoxHides)
